The privileged remove helper can only act: there is no way to ask whether it would accept a set of entries without deleting them. Please add a `--dry-run` option, given before `--`, that runs the same checks, removes nothing, and reports each entry as removable, refused or failed. It should also catch a system folder that cannot be written to. Ordinary invocations must behave as they do today.

The argument loop in `main` knows one special word, the first `--`, and appends everything else to `arguments`. Further down, once an entry has got past the checks, the code goes straight to `DirectoryHandle::removeAllAt`. So the only way to learn whether an entry is acceptable is to let it be deleted. For a program that runs with administrator rights, a rehearsal is worth having, both for someone trying it by hand and for a test that should leave its folder intact.

With the present lines, the arguments `--dry-run -- folder:2049:131 /opt/Foo` put three strings into `arguments`. Three is odd, so the helper prints its usage text and returns 2. With the new lines, `--dry-run` sets a flag and only the identity and the path are collected. If the entry passes the checks, standard output gets `removable`, a tab and `/opt/Foo`, and the folder stays. If `/opt` is on a read-only file system, the entry is reported as `failed` on standard error with the system's description of the error.

I put the decision right before `removeAllAt` rather than writing a separate checking loop. A second loop would have to repeat the identity, path and descriptor checks, and the two could drift apart, whereas a dry run is only useful if it gives the same answers as the real one. One thing the checks leave to the removal itself is whether the parent folder can be written to, so the dry run asks that with `faccessat` on the descriptor that is already open. `AT_EACCESS` makes it use the effective user, which is the one that counts when a name is unlinked. It cannot promise everything: an obstacle deep inside an application's folder still appears only during the removal, and the comment beside the check says so. Likewise, a path listed twice is called removable twice, since the first one is not gone.

The option is recognised only before the separator, so an argument after `--` that happens to read `--dry-run` is still taken as data. The program's own call passes `--` directly after the helper, followed by the identities and paths, so it never sets the flag and still gets `removed` lines. I use the separate word `removable` so that nobody reading the output can mistake a rehearsal for a removal. The usage text has to mention the option, and the comment on `helperReport` has to allow for something other than removals on standard output.

A test should run the helper on an acceptable entry with the option, expect the `removable` line, and confirm that the entry still exists. A changed or refused entry should give the same line with and without the option. `--dry-run` with no pairs after `--` should still return 2. A failed write check increments `failures` like the other failures, so it should presumably give the same exit status as they do.

@@ -38,8 +38,8 @@
     return homes;
 }
 
-// One line per path: removals on standard output, refusals and failures with the reason on
-// standard error.
+// One line per path: removals (in a dry run, the entries that would be removed) on standard
+// output, refusals and failures with the reason on standard error.
 void helperReport(const char* outcome, const QString& path, const QString& reason = {})
 {
     std::fprintf(reason.isEmpty() ? stdout : stderr, "%s\t%s%s%s\n", outcome, QFile::encodeName(path).constData(),
@@ -51,16 +51,23 @@
 {
     QStringList arguments;
     bool afterSeparator = false;
+    // With --dry-run every check is made and reported as usual, but nothing is removed. It is an
+    // option only before the separator; after it, everything is an identity or a path.
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QFile::decodeName(argv[i]);
         if (!afterSeparator && argument == QLatin1String("--")) {
             afterSeparator = true;
             continue;
         }
+        if (!afterSeparator && argument == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         arguments.append(argument);
     }
     if (!afterSeparator || arguments.isEmpty() || arguments.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: tolvane-remove-helper -- IDENTITY PATH [IDENTITY PATH]...\n");
+        std::fprintf(stderr, "usage: tolvane-remove-helper [--dry-run] -- IDENTITY PATH [IDENTITY PATH]...\n");
         return 2;
     }
     const QStringList homes = helperHomes();
@@ -99,6 +106,17 @@
             ++failures;
             continue;
         }
+        if (dryRun) {
+            // Removing the entry writes to its parent, so a read-only file system shows here
+            // already; an obstacle deeper inside a folder shows only when it is removed.
+            if (::faccessat(parentFd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+                helperReport("failed", path, FileSystemError::describe(errno));
+                ++failures;
+                continue;
+            }
+            helperReport("removable", path);
+            continue;
+        }
         const int error = DirectoryHandle::removeAllAt(parentFd.get(), name.constData());
         if (error != 0) {
             helperReport("failed", path, FileSystemError::describe(error));
